When a user types a number of days that is not in the list for earlier folders, saving the options stores -1 for it. A negative index is read back as the first item, so someone who types 30 ends up with 1 day. A typed whole number should be saved as the listed period that is at least as long, or as the longest one when the number exceeds them all. Pressing Enter in the box should show the period that will be used, and a Swedish tooltip should explain the rule. The stored value must remain a list index.

The history days are saved like the other lists: cmdSaveChanges_Click stores the result of IndexOfText, which ends by returning -1 when the text matches no item. For a free text such as the title this does little harm, because the text itself is stored beside the index. The history days have no such companion value, so the number the user typed is lost.

What happens to -1 afterwards makes it worse. The shared ListChoice helper takes a negative index as the first item, and the first item of this list is "1". A user who types 30 because they want about a month of earlier folders therefore gets the shortest period there is. The dialog closes right after saving, so nothing tells them.

Storing the typed number itself is not an option. The value cboHistoryDays holds an index, and whatever else reads it probably relies on that. A stored 30 would be taken as an index past the end, and a stored 3 would silently mean the fourth item. The typed number therefore has to be translated into one of the listed periods before it is stored.

I round up rather than to the nearest item. Someone who asks for 30 days and gets 28 has less than they asked for, while 50 covers the request. Only a number above the longest period has to come out shorter, and there the last item is the closest the list can offer. The rule takes the first item that is not smaller, so it depends on the list being in rising order. The list is in that order today, and I state the requirement in a comment beside it so that a later insertion does not break the rule.

With the present lines, typing 30 stores "-1", which reads back as "1". With the new lines, IndexOfDays passes over 28 at index 8 and returns 9, so "9" is stored and the dialog shows "50" next time. Typing 365 also gives "-1" today, and will give "11", the index of "100". Typing 14 gives "6" both before and after, because an exact match is still looked up first through IndexOfText.

Some inputs need care. Blanks around the number are ignored, so "10 " counts as 10 and gives index 6. A number too big for int has to count as very long rather than as no number, otherwise it would fall back to the shortest period. I therefore check first that the trimmed text consists of digits only. After that check, a failed conversion can only mean that the number is too big, and the last item is right for it. Zero takes the first item. A text with other characters, such as "-5" or a word, keeps -1 as now, since there is no sensible period to derive from it. An empty list also gives -1, because the count minus one is then -1.

Both the typed text and the list items have to be converted to numbers, and StoredNumber already contains the strict conversion: the whole text must parse. I move that part into WholeNumber, which returns an empty optional when the text is no number, and let StoredNumber apply its fallback to the result. Its outcome is the same for every stored text, including the trailing blank and the overflow cases its comment describes. This needs the optional header from the standard library.

Rounding only at save time would still surprise the user, because the window closes at once. ComboBox offers onEnter for the moment the user confirms a text, so I set it in the constructor next to the check box handlers. It chooses the item that saving would store, and leaves the text alone when the result is -1. The tooltip states the rule for those who never press Enter. Both are set before the attach hook runs, so a view attached there finds them in place. Whether that view passes Enter and the tooltip on for this particular box still has to be checked; saving does not depend on either.

I do not apply this to the other lists. Their items are descriptions rather than quantities, so there is no next larger one to pick, and the stored index for a typed title, author or subject has to remain -1 beside its text.

A test should load the form, set the text of cboHistoryDays, save and read the stored value. The useful inputs are 30, 10 with a trailing blank, 365, a run of digits too long for int, 0, an exact 14, and a word that still gives "-1". A second test should call onEnter after typing 30 and expect the text "50", and then do the same with a word and expect it unchanged. Existing checks on stored check box values cover the reworked StoredNumber as far as they exercise invalid text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "app/form_window.h"
 #include "app/layout.h"
@@ -33,14 +34,18 @@
 
 void Store(const std::string& name, const std::string& value) { settings::SaveRegSetting(name, value, kOptionsKey); }
 
+// The text as a number, empty when it is none. The whole text must parse: "7" gives 7, but "7 ",
+// "x7", an empty text or a number too big for int give no value.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // A stored number; `fallback` when the text is none.
 int StoredNumber(const std::string& name, int fallback) {
-  const std::string text = Stored(name, std::to_string(fallback));
-  int value = 0;
-  // The whole text must parse: "7" gives 7, but "7 ", "x7", an empty stored value or a number too
-  // big for int give `fallback`.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+  return WholeNumber(Stored(name, std::to_string(fallback))).value_or(fallback);
 }
 
 // Fills a list and chooses the stored item. An index beyond the list (an
@@ -73,6 +78,23 @@
   const auto& items = box.items();
   const auto it = std::find(items.begin(), items.end(), box.text());
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The list position for a box of day counts in rising order. A typed number that is not listed
+// takes the next longer period, or the longest when it exceeds them all; -1 for any other text.
+int IndexOfDays(const controls::ComboBox& box) {
+  const int exact = IndexOfText(box);
+  if (exact >= 0) return exact;
+  const std::string& text = box.text();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // Digits alone fail to parse only when the number is too big for int: that is the longest period.
+  const std::optional<int> days = WholeNumber(digits);
+  for (int i = 0; days && i < box.listCount(); ++i)
+    if (WholeNumber(box.List(i)).value_or(0) >= *days) return i;
+  return box.listCount() - 1;
 }
 
 void LoadCheck(controls::CheckBox& box, const char* name, int defaultValue) {
@@ -120,6 +142,13 @@
   chkDistiller.onClick = [this] { chkGS.SetValue(chkDistiller.value() == 1 ? 0 : 1); };
   chkGS.onClick = [this] { chkDistiller.SetValue(chkGS.value() == 1 ? 0 : 1); };
 
+  // Enter shows the listed period that saving would store for a typed number of days.
+  cboHistoryDays.toolTipText = "Andra antal avrundas uppåt till närmaste i listan, högst 100";
+  cboHistoryDays.onEnter = [this] {
+    const int index = IndexOfDays(cboHistoryDays);
+    if (index >= 0) cboHistoryDays.ChooseItem(index);
+  };
+
   // The hook runs last, so a view attached here sees every control added and captioned.
   if (AttachView()) AttachView()(*this);
 }
@@ -146,7 +175,8 @@
   txtDocKeywords.SetText(Stored("DocKeywords", ""));
   LoadCheck(chkOpenPdf, "chkOpenPdf", 1);
   LoadCheck(chkMetadata, "chkMetadata", 0);
-  // Default index 6 chooses "14" days.
+  // Default index 6 chooses "14" days. The numbers must rise: IndexOfDays takes the first one that
+  // is not smaller than a typed number.
   FillList(cboHistoryDays, {"1", "2", "3", "4", "5", "7", "14", "21", "28", "50", "75", "100"}, "cboHistoryDays",
            6);
   LoadCheck(chkDistiller, "chkDistiller", 1);
@@ -169,7 +199,9 @@
   Store("cboDocSubject", std::to_string(IndexOfText(cboDocSubject)));
   Store("DocSubject", cboDocSubject.text());
   Store("DocKeywords", txtDocKeywords.text());
-  Store("cboHistoryDays", std::to_string(IndexOfText(cboHistoryDays)));
+  // No text is stored beside this index, so a typed number of days is stored as a listed period;
+  // -1 would be read back as the first item, the shortest.
+  Store("cboHistoryDays", std::to_string(IndexOfDays(cboHistoryDays)));
   Store("chkOpenPdf", std::to_string(chkOpenPdf.value()));
   Store("chkMetadata", std::to_string(chkMetadata.value()));
   // Only chkDistiller is stored; chkGS is rebuilt from it on the next load.
